When a server cannot bind its port, the failure message names the process that has the port. FindSocketHolder can name a process that has just let the socket go: if it exits while it is being looked up, the message reads "process 1234 ()", or carries the name of a process that no longer holds the port. Another process that still shares the socket is then never reported. A process that drops the socket before its name has been read should be passed over and the search should continue, so that the message points at something the operator can act on.

FindSocketHolder walks /proc and, for each numeric entry, asks ProcessHasSocket whether one of its descriptor links is the wanted "socket:[inode]". At the first match it reads that process's comm file, strips the newline, fills a SocketHolder and breaks out of the loop. The check and the read of the name are two separate steps, and nothing ties the second one to the first.

The existing comment already admits the consequence: a process that has exited by then leaves the name empty. The loop still accepts that result and stops. This moment is not exotic, because the question is asked when a port could not be bound, and a typical reason is a restart in which the old instance is still shutting down. ZelTCPServer puts the answer of DescribePortHolder straight into its start failure text, so a wrong answer reaches the operator.

Take inode 5555, shared by processes 1234 and 1300, both named nc, with readdir giving 1234 first. Process 1234 matches, then exits and is reaped before comm is read. Today ReadWholeFile returns an empty string, the holder becomes pid 1234 with an empty name, and the loop breaks, so the description is "process 1234 ()". With the new code the empty text makes HolderOf return none, the walk goes on to 1300, and the description becomes "process 1300 (nc)".

An empty name is not the only symptom. A process that has exited but has not been reaped yet has closed its descriptors, while its comm file can still be read. A live process may also simply close the socket, and in principle a pid can be reused between the two steps. In those cases comm yields something like "nc\n", and today's loop reports "process 1234 (nc)" although 1234 no longer has the socket. Testing for an empty name alone would miss this, so I look at the descriptors a second time after reading the name and accept the process only if the link is still there.

I considered reading comm before the descriptor check instead. That needs only one descriptor scan per process, but it reads a name for every process in /proc, and nearly all of those reads are wasted. The second look costs one more scan of a single process's descriptors, and only for a process that has already matched once. It also reuses ProcessHasSocket as it is, so I prefer it. I put the sequence into a small helper, HolderOf, which keeps the loop in FindSocketHolder down to filtering, asking and stopping.

One distinction needs care. A process can set its own command name to nothing, and comm then holds only the newline. That process is alive and does hold the socket, so it must still be reported with an empty name, as it is now. HolderOf therefore tests the raw text for emptiness before it strips the newline: no text at all means that the process is gone, while a lone newline is a valid name. Because this now depends on ReadWholeFile giving an empty string when a read fails as well as when an open fails, I say so in its comment.

DescribePortHolder needs no new logic. When no process is confirmed for an entry, FindSocketHolder returns none, and the existing loop moves on to the next entry on the port. If no entry leads to a holder, the function ends in its general text, which is more honest than naming a dead pid. A process can still exit just after the second look, and no check made from outside can prevent that; the answer is at least true at a point after the name was read.

A test should keep the ordinary case fixed: a listener held by the test process is described with its own pid and name. The lookup of a port that nobody holds must also keep its present answer. The race itself is hard to force without a hook between the two looks, so I would not add a timing-dependent test. A process that has cleared its own name is deterministic and worth covering, since that case separates an empty name from a missing one.

@@ -38,7 +38,7 @@
     return address;
 }
 
-// A file that cannot be opened yields an empty string.
+// A file that cannot be opened or read yields an empty string.
 std::string ReadWholeFile(const char* path) {
     std::ifstream file(path);
     std::ostringstream text;
@@ -214,6 +214,21 @@
     return found;
 }
 
+// The process pid as the holder of the socket that link names; none when it does not have the socket
+// open, or lets it go before its name has been read. The name is read between two looks at the
+// descriptors, so that it is never the name of a process that had already dropped the socket.
+std::optional<SocketHolder> HolderOf(const std::string& pid, const std::string& link) {
+    if (!ProcessHasSocket(pid, link)) return std::nullopt;
+    std::string name = ReadWholeFile(("/proc/" + pid + "/comm").c_str());
+    // No text at all means that the process is gone. A process that has cleared its own name still
+    // has the newline in comm, and is a holder like any other.
+    if (name.empty()) return std::nullopt;
+    if (name.back() == '\n') name.pop_back();
+    // An exited process that has not been reaped keeps its comm but has no descriptors any more.
+    if (!ProcessHasSocket(pid, link)) return std::nullopt;
+    return SocketHolder{std::atoi(pid.c_str()), name};
+}
+
 }  // namespace
 
 std::optional<TcpEndpoint> TcpEndpointOf(const sockaddr* address, socklen_t length) {
@@ -298,16 +313,13 @@
     DIR* processes = opendir("/proc");
     if (!processes) return std::nullopt;
     std::optional<SocketHolder> holder;
-    // The walk stops at the first process in readdir order whose fd links include the socket. When
-    // several processes share the socket, only that one is named.
+    // The walk stops at the first process in readdir order that HolderOf confirms. When several
+    // processes share the socket, only that one is named. A process that drops the socket before
+    // its name has been read is passed over, and the walk goes on to the next.
     while (dirent* entry = readdir(processes)) {
-        if (!IsNumber(entry->d_name) || !ProcessHasSocket(entry->d_name, link)) continue;
-        // comm ends in a newline, which is removed. A process that has exited by now leaves the
-        // name empty.
-        std::string name = ReadWholeFile(("/proc/" + std::string(entry->d_name) + "/comm").c_str());
-        if (!name.empty() && name.back() == '\n') name.pop_back();
-        holder = SocketHolder{std::atoi(entry->d_name), name};
-        break;
+        if (!IsNumber(entry->d_name)) continue;
+        holder = HolderOf(entry->d_name, link);
+        if (holder) break;
     }
     closedir(processes);
     return holder;
@@ -322,7 +334,8 @@
             // others. A listener held by pid 1234 gives "process 1234 (nc)" even if a TIME_WAIT
             // entry comes first. A port with only inode-0 entries falls through to the text below.
             if ((entry.state == kTcpStateListen) != listening) continue;
-            // Each entry rescans the whole of /proc.
+            // Each entry rescans the whole of /proc. An entry whose only holder exits during the
+            // scan gives none, and the next entry is tried.
             if (std::optional<SocketHolder> holder = FindSocketHolder(entry.inode))
                 return "process " + std::to_string(holder->pid) + " (" + holder->name + ")";
         }
